The unlock test puts CHECK_UNLOCK and SET_UNLOCK into one long test on one shared set of classes. A wrong result early on disturbs the steps after it, and the SET_UNLOCK steps look only at the class they name, so an unwanted change to another class passes. Please make every unlock case start from a known state and compare all the classes afterwards. Also cover an empty class in a plain check, missing classes beside existing ones, creation on request, checks that follow changes, and both unlock events when no game is installed.

The present test UnlocksAreTestedAndChangedPerClass does two jobs. It fills host_.classes once, runs a table of CHECK_UNLOCK cases over it, and then loads five SET_UNLOCK events and calls them one after another. The comment in the second half says that these calls build on each other. All the state therefore lives in one map from the first case to the last assertion.

The first weakness is the shared state. If the "Close" event failed to remove L1, the comparison with {L2} would fail, and the later comparison after "FromBundle" would fail too, because L1 would still be there. One fault produces several failures, and only the first one points to the right event.

The second weakness is how little of the state is examined. After a change the test looks at one class by name, plus the absence of "Fehlt". "Leer" is set up at the start, but its content is never read back once the changes have run. The check table compares only the answers, so a check that altered a class would show up only if a later case happened to depend on that class.

A concrete example is the "Open" event, whose pairs are Levels/L2, Fehlt/L2 and a single "odd". Suppose it also put L2 into "Leer". Under the present lines, "Levels" is {L2} after "Close" and "Fehlt" is absent, so both assertions hold and the fault passes. Under the new lines, that case starts with Levels {L1} and Leer {} and expects exactly Levels {L1, L2} and Leer {}. A stray L2 in "Leer", or a class called "odd", makes the maps unequal.

I therefore give every SET_UNLOCK case its own classes before and after, and compare the whole map with EXPECT_EQ. FakeHost keeps the classes as a public std::map of std::set, so I can assign and compare them directly, and the test support needs no change. The present lines already compare sets of std::wstring, and googletest can print a map of such sets in the same way.

I considered keeping the sequence and merely adding an assertion on "Leer" after each call. That would close part of the gap, but each expectation would still depend on all the calls before it, and a new case could not go in the middle without changing those that follow. A table with its own starting state avoids that, and it is the form the CHECK_UNLOCK cases already have.

The checks that exist today must survive the move. Removing L1 from {L1, L2} leaves {L2}, the bundle without a boolean "VALUE" removes L2, MODE 1 empties the class although "x" is not in it, and CREATE_IF makes "Trophies" with "Gold". Each becomes a case with the same outcome and a stricter comparison. For MODE 1 I start from both names instead of one, so that the case shows the whole class being emptied.

For the plain checks, the table stays and the loop resets the classes before each case. Afterwards it expects them to equal the starting classes, because a check without CREATE_IF has no reason to touch them. I put the starting classes into a small function, since several tests need the same ones both as input and as expectation.

The plain table also lacks a direct question about the empty class. "Leer" appears only in an INVERT case, while the setup comment says that an empty class is not the same as a missing one. The pair Leer/L1 without keys must answer false, since L1 is not in "Leer", whereas the existing case Fehlt/L1 without keys answers true because the missing class is passed over. Having both in the table pins down that difference. With AND set to 0, Levels/L2 and Leer/L1 must also fail, because neither name is unlocked.

A missing class next to an existing one is another gap, since the present cases use "Fehlt" only alone. If it is passed over, the remaining pair decides. With no keys, Fehlt/L1 followed by Levels/L2 answers false. With AND set to 0, Fehlt/L1 followed by Levels/L1 answers true. These results follow from the rule already written beside the existing cases.

CREATE_IF gets its own test, because it is the one key with which a check may change the classes. The old case, Neu/L1 answering false, moves there and now expects the whole map with an empty "Neu". Combined with INVERT and AND set to 0, the same pair answers true, whereas a class that was passed over would give false, so that case tells the two apart. An existing class must keep L1, and CREATE_IF set to 0 must create nothing.

Splitting the table from the sequence would lose one useful property, namely that events act on each other's results. I keep that in a short test in which one CHECK_UNLOCK for L2 is called between opening, closing and emptying "Levels". It expects false, true, false, true and false in turn. This shows that the check reads the current classes each time, while the tables establish what each single change does.

The last test has a similar blind spot. Its unlock check asks for L1 while the host has no classes at all, so it would answer true even if the call still reached the host. I install the starting classes and ask for L2 instead. With the game present the answer is false, and without it the answer is true, because the class then reads as missing. I also call a SET_UNLOCK event without the game and expect the classes to be unchanged. LevelHost promises that requests do nothing then, but I do not assert that event's return value, because the interface does not state it.

The remaining care is with what I may assert. I leave out MODE 1 on a missing class and a bundle that does carry a boolean "VALUE", because the present checks do not establish those results, and they still have to be checked against the event's own code. The file also names std::set without including its header, so I include both <map> and <set> now that the class type is spelled out.

@@ -1,6 +1,8 @@
 // The events on the game around the level: counters, unlocks and level
 // loading, through the stand-ins of the script fixture.
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   // 5 and 20, which makes "Hoch" hold.
   counters.values = {{L"A", 10.0f}, {L"B", -2.0f}, {L"S", 4.0f}};
   counters.triggers = {{{L"A", L"Hoch"}, {5.0f, 20.0f}}};
+}
+
+// The unlock classes with their unlocked names, as the host of the fixture keeps them.
+using Classes = std::map<std::wstring, std::set<std::wstring>>;
+
+// "Levels" has one unlocked name. "Leer" exists but is empty, which is not the same as a class
+// that is missing.
+Classes standardClasses() {
+  return {{L"Levels", {L"L1"}}, {L"Leer", {}}};
 }
 
 // Without MODE the value is set, and 1 is the default value. MODE 1 adds, MODE 2 subtracts and is
@@ -130,59 +141,121 @@
   EXPECT_TRUE(counters_.take().empty());
 }
 
-TEST_F(TimeEventGameStateTest, UnlocksAreTestedAndChangedPerClass) {
-  // "Levels" has one unlocked name. "Leer" exists but is empty, which is not the same as a class
-  // that is missing.
-  host_.classes = {{L"Levels", {L"L1"}}, {L"Leer", {}}};
+// Pairs are joined with "and" unless AND is 0. Each case starts from the standard classes and has
+// to leave them as they were.
+TEST_F(TimeEventGameStateTest, CheckUnlockTestsItsPairsAndChangesNoClass) {
   struct Check {
     const wchar_t* keys;
     const wchar_t* pairs;
     bool answer;
   };
   // INVERT asks for names that are not unlocked: L2 is not in "Levels" and L1 is not in "Leer", so
-  // that pair list holds. With CREATE_IF the missing class is made first, and being empty it fails
-  // the test instead of being passed over.
+  // that pair list holds.
   const Check checks[] = {
       {L"", L"\"|Levels|\" \"|L1|\"", true},
       {L"", L"\"|Levels|\" \"|L1|\" \"|Levels|\" \"|L2|\"", false},
       {L"AND=\"0\"", L"\"|Levels|\" \"|L1|\" \"|Levels|\" \"|L2|\"", true},
+      // L1 counts for "Levels" only, and a class that is empty is not passed over.
+      {L"", L"\"|Leer|\" \"|L1|\"", false},
+      {L"AND=\"0\"", L"\"|Levels|\" \"|L2|\" \"|Leer|\" \"|L1|\"", false},
       {L"INVERT=\"1\"", L"\"|Levels|\" \"|L2|\" \"|Leer|\" \"|L1|\"", true},
       {L"INVERT=\"1\"", L"\"|Levels|\" \"|L1|\"", false},
       // A class that does not exist is passed over; with none left the answer is "AND".
       {L"", L"\"|Fehlt|\" \"|L1|\"", true},
       {L"AND=\"0\"", L"\"|Fehlt|\" \"|L1|\"", false},
-      {L"CREATE_IF=\"1\"", L"\"|Neu|\" \"|L1|\"", false},
+      // Beside a missing class, the pair that is left decides.
+      {L"", L"\"|Fehlt|\" \"|L1|\" \"|Levels|\" \"|L2|\"", false},
+      {L"AND=\"0\"", L"\"|Fehlt|\" \"|L1|\" \"|Levels|\" \"|L1|\"", true},
   };
   for (const Check& c : checks) {
     registry().clear();
+    host_.classes = standardClasses();
     load(event(L"Check", L"CHECK_UNLOCK", c.keys, c.pairs));
     EXPECT_EQ(call(L"Check"), c.answer) << c.keys << L" " << c.pairs;
-  }
-  // The check itself created the class. Asked with count(), because the index operator of a map
-  // would add a missing key.
-  EXPECT_EQ(host_.classes.count(L"Neu"), 1u);
-
-  load(event(L"Open", L"SET_UNLOCK", L"", L"\"|Levels|\" \"|L2|\" \"|Fehlt|\" \"|L2|\" \"|odd|\"") +
-       event(L"Close", L"SET_UNLOCK", L"UNLOCK=\"0\"", L"\"|Levels|\" \"|L1|\"") +
-       event(L"FromBundle", L"SET_UNLOCK", L"TAKE_VALUE_PARAM=\"1\"", L"\"|Levels|\" \"|L2|\"") +
-       event(L"Empty", L"SET_UNLOCK", L"MODE=\"1\"", L"\"|Levels|\" \"|x|\"") +
-       event(L"Create", L"SET_UNLOCK", L"CREATE_IF=\"1\"", L"\"|Trophies|\" \"|Gold|\""));
-  // These calls build on each other. "Open" adds L2 to L1, passing over the missing class and the
-  // last name, which has no partner. "Close" then removes L1 and leaves L2.
+    EXPECT_EQ(host_.classes, standardClasses()) << c.keys << L" " << c.pairs;
+  }
+}
+
+// With CREATE_IF the missing class is made first, and being empty it is tested instead of being
+// passed over. A class that exists keeps its names.
+TEST_F(TimeEventGameStateTest, CheckUnlockMakesAMissingClassOnRequest) {
+  struct Check {
+    const wchar_t* keys;
+    const wchar_t* pairs;
+    bool answer;
+    Classes after;
+  };
+  const Classes withNew = {{L"Levels", {L"L1"}}, {L"Leer", {}}, {L"Neu", {}}};
+  // The INVERT case sets AND to 0, because a class passed over would then answer false.
+  const Check checks[] = {
+      {L"CREATE_IF=\"1\"", L"\"|Neu|\" \"|L1|\"", false, withNew},
+      {L"CREATE_IF=\"1\" INVERT=\"1\" AND=\"0\"", L"\"|Neu|\" \"|L1|\"", true, withNew},
+      {L"CREATE_IF=\"1\"", L"\"|Levels|\" \"|L1|\"", true, standardClasses()},
+      {L"CREATE_IF=\"0\"", L"\"|Neu|\" \"|L1|\"", true, standardClasses()},
+  };
+  for (const Check& c : checks) {
+    registry().clear();
+    host_.classes = standardClasses();
+    load(event(L"Check", L"CHECK_UNLOCK", c.keys, c.pairs));
+    EXPECT_EQ(call(L"Check"), c.answer) << c.keys << L" " << c.pairs;
+    EXPECT_EQ(host_.classes, c.after) << c.keys << L" " << c.pairs;
+  }
+}
+
+// All classes are compared, so a change to a class that no pair names fails the case as well.
+TEST_F(TimeEventGameStateTest, SetUnlockChangesTheNamedClassesOnly) {
+  struct Case {
+    const wchar_t* keys;
+    const wchar_t* pairs;
+    Classes before;
+    Classes after;
+  };
+  const Classes first = standardClasses();
+  const Classes second = {{L"Levels", {L"L2"}}, {L"Leer", {}}};
+  const Classes both = {{L"Levels", {L"L1", L"L2"}}, {L"Leer", {}}};
+  const Classes none = {{L"Levels", {}}, {L"Leer", {}}};
+  const Classes spread = {{L"Levels", {L"L1", L"L2"}}, {L"Leer", {L"L1"}}};
+  const Classes trophies = {{L"Levels", {L"L1"}}, {L"Leer", {}}, {L"Trophies", {L"Gold"}}};
+  const Case cases[] = {
+      // The missing class is passed over, and so is the last name, which has no partner.
+      {L"", L"\"|Levels|\" \"|L2|\" \"|Fehlt|\" \"|L2|\" \"|odd|\"", first, both},
+      {L"", L"\"|Levels|\" \"|L2|\" \"|Leer|\" \"|L1|\"", first, spread},
+      {L"", L"\"|Levels|\" \"|L1|\"", first, first},
+      {L"UNLOCK=\"0\"", L"\"|Levels|\" \"|L1|\"", both, second},
+      {L"UNLOCK=\"0\"", L"\"|Levels|\" \"|L2|\"", first, first},
+      // No bundle of the game carries a boolean "VALUE": the name is removed.
+      {L"TAKE_VALUE_PARAM=\"1\"", L"\"|Levels|\" \"|L2|\"", second, none},
+      // MODE 1 empties the whole class, although the name in its pair is not in it.
+      {L"MODE=\"1\"", L"\"|Levels|\" \"|x|\"", both, none},
+      {L"CREATE_IF=\"1\"", L"\"|Trophies|\" \"|Gold|\"", first, trophies},
+      {L"CREATE_IF=\"1\"", L"\"|Levels|\" \"|L2|\"", first, both},
+  };
+  for (const Case& c : cases) {
+    registry().clear();
+    host_.classes = c.before;
+    load(event(L"Change", L"SET_UNLOCK", c.keys, c.pairs));
+    call(L"Change");
+    EXPECT_EQ(host_.classes, c.after) << c.keys << L" " << c.pairs;
+  }
+}
+
+// These calls build on each other: the same check answers by what the change before it left.
+TEST_F(TimeEventGameStateTest, CheckUnlockFollowsTheChangesOfSetUnlock) {
+  host_.classes = standardClasses();
+  load(event(L"Check", L"CHECK_UNLOCK", L"", texts({L"Levels", L"L2"})) +
+       event(L"Open", L"SET_UNLOCK", L"", texts({L"Levels", L"L2"})) +
+       event(L"Close", L"SET_UNLOCK", L"UNLOCK=\"0\"", texts({L"Levels", L"L2"})) +
+       event(L"Empty", L"SET_UNLOCK", L"MODE=\"1\"", texts({L"Levels", L"x"})));
+  EXPECT_FALSE(call(L"Check"));
   call(L"Open");
+  EXPECT_TRUE(call(L"Check"));
   call(L"Close");
-  EXPECT_EQ(host_.classes[L"Levels"], (std::set<std::wstring>{L"L2"}));
-  EXPECT_EQ(host_.classes.count(L"Fehlt"), 0u);
-  // No bundle of the game carries a boolean "VALUE": the name is removed.
-  call(L"FromBundle");
-  EXPECT_TRUE(host_.classes[L"Levels"].empty());
-  // Puts L2 back, so that "Empty" has something to clear. MODE 1 empties the whole class, although
-  // the name in its pair is not in it.
+  EXPECT_FALSE(call(L"Check"));
+  // Puts L2 back, so that "Empty" has something to clear.
   call(L"Open");
+  EXPECT_TRUE(call(L"Check"));
   call(L"Empty");
-  EXPECT_TRUE(host_.classes[L"Levels"].empty());
-  call(L"Create");
-  EXPECT_EQ(host_.classes[L"Trophies"], (std::set<std::wstring>{L"Gold"}));
+  EXPECT_FALSE(call(L"Check"));
 }
 
 // LOAD_LEVEL without LEVEL asks for level 1.
@@ -190,20 +263,28 @@
   load(event(L"Load", L"LOAD_LEVEL", L"LEVEL=\"3\"") + event(L"Default", L"LOAD_LEVEL") +
        event(L"Tut", L"SHOW_TUTORIAL", L"PAGE=\"Erste\"") +
        event(L"Set", L"SET_COUNTER", L"", texts({L"A"})) +
-       event(L"Unlock", L"CHECK_UNLOCK", L"", texts({L"Levels", L"L1"})));
+       event(L"Unlock", L"CHECK_UNLOCK", L"", texts({L"Levels", L"L2"})) +
+       event(L"Open", L"SET_UNLOCK", L"", texts({L"Levels", L"L2"})));
   call(L"Load");
   call(L"Default");
   call(L"Tut");
   EXPECT_EQ(host_.take(), (Lines{L"load 3", L"load 1", L"tutorial Erste 0 0"}));
+  // While the game is there the unlock check fails, because "Levels" has no L2.
+  host_.classes = standardClasses();
+  EXPECT_FALSE(call(L"Unlock"));
 
   // From here on the events find neither host nor counters. The fixture's own objects still exist,
   // so their empty records show that no call reached them.
   TimeManagement::LevelHost::setInstance(nullptr);
   TimeManagement::LevelCounters::setInstance(nullptr);
-  // Without the game these events still answer true, the unlock check included.
+  // Without the game these events still answer true, the unlock check included: its class now reads
+  // as missing.
   for (const wchar_t* name : {L"Load", L"Tut", L"Set", L"Unlock"}) {
     EXPECT_TRUE(call(name)) << name;
   }
+  // Unlocking reaches no class either.
+  call(L"Open");
+  EXPECT_EQ(host_.classes, standardClasses());
   EXPECT_TRUE(host_.take().empty());
   EXPECT_TRUE(counters_.take().empty());
 }
